SetClipboardContents and ClearClipboardContents each spell out the same steps for taking over the clipboard selection, so a change to one can silently miss the other. Keep that sequence in one place, with the same results, error codes and order of X calls as today.

Both commands begin identically. They get the window from ClipboardWindow, return ERR_CLIPOPEN when there is none, call FreeClipboardBuffers, then XSetSelectionOwner with CurrentTime, then XFlush. The order matters, because the prepare functions store a new offer over the old pointer, but only SetClipboardContents carries the comment that says so. If somebody later changes how ownership is taken, for example the timestamp, both copies have to be found and changed together.

I move the whole sequence into a helper in the anonymous namespace, ClaimSelection, which returns the window or nullptr. Having SetClipboardContents call ClearClipboardContents is the obvious shortcut, but that function returns just an error code, so the setter would have to look the window up a second time to store offerType. Passing the window into the helper would work too, but the lookup and the null check would then stay duplicated. With the window as the return value, each command only translates nullptr into ERR_CLIPOPEN.

Take a call with no open window. Today both commands return ERR_CLIPOPEN before any X call. With the helper, ClipboardWindow gives nullptr, ClaimSelection passes it on before touching anything, and both commands still return ERR_CLIPOPEN. With a window open, ClearClipboardContents drops the old offer, claims the selection, flushes and returns 0 under both versions. For CLIPBOARD_TEXT, SetClipboardContents does the same three steps and then sets offerType to the given type, so the type is still stored after the old offer is gone.

FreeClipboardBuffers already has external linkage and is declared in the header, so the helper can call it from inside the namespace without a new declaration. The public signatures stay as they are. The existing tests already expect ERR_CLIPOPEN from both commands without a window and 0 from a successful clear, which covers both outcomes of the helper. A useful extra check would be that clearing after a text offer leaves an empty type.

@@ -487,17 +487,27 @@
     return true;
 }
 
-}  // namespace
-
-// ---- The commands' side -----------------------------------------------------
-
-int32_t SetClipboardContents(int32_t type, const vlClipboardData *data) {
+// ---- Claiming the selection ------------------------------------------------
+
+// Makes the clipboard window the selection's owner with nothing on offer yet, and returns it. Null
+// when no window is open; nothing has been changed then.
+vlWindowState *ClaimSelection() {
     vlWindowState *ws = ClipboardWindow();
-    if (!ws) return ERR_CLIPOPEN;
+    if (!ws) return nullptr;
     // The old offer has to go first, since the prepare functions store a new one over the pointer.
     FreeClipboardBuffers(ws);
     XSetSelectionOwner(ws->xDisplay, ws->atomClipboard, ws->window, CurrentTime);
     XFlush(ws->xDisplay);
+    return ws;
+}
+
+}  // namespace
+
+// ---- The commands' side -----------------------------------------------------
+
+int32_t SetClipboardContents(int32_t type, const vlClipboardData *data) {
+    vlWindowState *ws = ClaimSelection();
+    if (!ws) return ERR_CLIPOPEN;
     ws->offerType = type;
     int32_t e = 0;
     if (type == CLIPBOARD_TEXT) e = PrepareTextOffer(ws, data->text);
@@ -512,12 +522,7 @@
 // Claims the selection with nothing to offer, which also displaces another client's contents.
 // Requestors then find TARGETS alone in the list.
 int32_t ClearClipboardContents() {
-    vlWindowState *ws = ClipboardWindow();
-    if (!ws) return ERR_CLIPOPEN;
-    FreeClipboardBuffers(ws);
-    XSetSelectionOwner(ws->xDisplay, ws->atomClipboard, ws->window, CurrentTime);
-    XFlush(ws->xDisplay);
-    return 0;
+    return ClaimSelection() ? 0 : ERR_CLIPOPEN;
 }
 
 int32_t PeekClipboardType(vlVmState *state, int32_t *type) { return Read(state, nullptr, type); }
